The scheme mapping tests never state which main field each sub field should map to. They check the number of copy ranges, and they compare a planned copy with an expected row that is built through the same field map, so a map pointing at the wrong field can go unnoticed. Every successful mapping in the tests also uses a single table, so the table map is only ever seen as index 0. The tests should pin down the field maps and cover a sub scheme that lists several tables in another order, because a wrong map silently puts wrong values into rows.

`MapSchemes` gives two results, a list of main field indexes for each sub table and the main table index for each sub table. In `MapsAndPlans` a successful case checks `rc` and `tables`, and then hands `fields[0]` straight to `MakeCopyPlan`. The content of `fields[0]` is not compared with anything. The `Case` struct has nowhere to say what it should be, since it holds only a description, the sub fields, the number of ranges and a log text.

The number of ranges is a weak substitute for the map. In the case where `g` is declared as `b9`, the sub scheme has the three system fields and then `g`, so the right map is 0, 1, 2, 9. The present lines ask for 2 ranges. A map of 0, 1, 2, 8 points at `f` instead and has the same shape, one run for the system fields and one for the single field, so the count would probably still be 2. With the expected map written into the case, 8 against 9 fails at once and the message prints both lists.

The row comparison in `PlannedCopyEqualsFieldByFieldCopy` does not close this gap, because its expected row also takes each main field from `fields[0]`. Suppose the map swapped `replRev` and `replAct` and began 0, 2, 1. Both are `i8`, so the plan and the field-by-field copy would move the same wrong bytes, and the two rows would agree. What is missing there is a check of the map that does not depend on the map itself.

For the case table I add a `map` member with literal indexes. The system fields take 0, 1 and 2, and the fields of `kMain` follow, from 3 for `a` to 9 for `g`. Leaving out the last two fields therefore gives 0 to 7, and the sub scheme `e`, `a`, `d` gives 0, 1, 2, 7, 3, 6. Literals suit this test, since a reader can verify them against `kMain` by counting and no lookup shares a mistake with the code under test. Refused mappings have no map to compare, so their rows carry an empty list that is never read.

In the row test I prefer to compare names. There the sub schemes sit in a plain list without expected values, and a second set of literals would mostly repeat the case table. `ZvSchemeGetFieldInfoByIndex` gives the name of a field in either table, so each sub field and the main field it maps to can be compared by name. For the swapped map above, position 1 would compare `replAct` with `replRev` and fail. I also compare the length of the map with the field count of the sub table, because a map that is too short would otherwise just shorten the loops that walk it.

The second gap is the table map. The successful cases expect `tables` to be exactly `{0}`, which code that always answers 0 would also satisfy. The header promises the main table for each sub table, and a program may well ask for its tables in another order than the server lists them. So I want one successful mapping with several tables, where position and name disagree.

I choose a main scheme of `T`, `U` and `V`, and a sub scheme that lists `V` and then `T`. The table map must then be 2, 0. `U` is not requested, which shows that an extra main table in between does no harm. `V` holds `b` and then `a`, the reverse of how `T` orders them, so the field indexes also reveal a lookup in the wrong table. The sub table `V` asks for `a`, which is field 4 there but field 3 in `T`. The sub table `T` asks for `b` and `a`, which gives 4 and 3, while a lookup in `V` would give 3 and 4.

The new test also makes a plan for each pair of tables, taking the main table from `tables[t]`. That ties the two results together in the way a caller has to use them. For `V` the system fields keep their offsets, while `a` moves forward because `b` is absent, so there are 2 ranges. For `T` the two listed fields are swapped, so neither can join the other or the system run, and there are 3. Both numbers follow the same rule as the reordered case with its 4 ranges.

The order of the checks matters for safety. The size of `fields` is asserted before `fields[0]` is compared, and the new test asserts both maps before indexing with them. A wrong result then ends the test with a readable message instead of an access out of bounds. In the row test the name check stands before the random rows, so a wrong map is reported once for each field and not in every round.

The existing expectations stay in place, including the table check, the range counts and the log texts in the case rows. The comment at the top lists what the tests cover, so it has to mention the maps as well. I have not run anything. The expected indexes rest on the field order in `kMain`, on the three system fields that come first, and on what the header says about both maps.

@@ -2,8 +2,9 @@
  * Checks how a sub scheme is mapped onto a main scheme and how rows are then copied between their
  * layouts. MapSchemes gives, for each sub table, the main table's index and a list holding the
  * main field index for each sub field. MakeCopyPlan turns one such list into byte ranges, joining
- * neighbours where it can, and CopyRow applies them to a raw row. The tests cover the number of
- * ranges, the refusals with their log lines, and equality with a plain copy of each field.
+ * neighbours where it can, and CopyRow applies them to a raw row. The tests cover the field and
+ * table maps, the number of ranges, the refusals with their log lines, and equality with a plain
+ * copy of each field.
  */
 #include "scheme/scheme_map.h"
 
@@ -38,6 +39,9 @@
     struct Case {
         const char* what;
         std::vector<std::string> sub;
+        // The main field expected for each sub field. The three system fields are 0, 1 and 2, and
+        // the fields of kMain follow, from 3 for a to 9 for g. Empty where the mapping fails.
+        std::vector<uint32_t> map;
         // Number of ranges in the copy plan. Leaving out trailing fields keeps all earlier offsets
         // equal, so one range is enough; a reordered sub scheme needs one for the system fields
         // and one for each of e, a and d, which makes 4.
@@ -47,19 +51,25 @@
         const char* line;
     };
     const Case cases[] = {
-        {"last two fields left out", {"a,i4", "b,c7", "c,d16.4", "d,f", "e,i8"}, 1, nullptr},
+        {"last two fields left out",
+         {"a,i4", "b,c7", "c,d16.4", "d,f", "e,i8"},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         1,
+         nullptr},
         {"fields reordered",
          {"e,i8", "a,i4", "d,f"},
+         {0, 1, 2, 7, 3, 6},
          4,
          nullptr},  // replID..replAct run, then one each
-        {"z against b of the same size", {"g,b9"}, 2, nullptr},
+        {"z against b of the same size", {"g,b9"}, {0, 1, 2, 9}, 2, nullptr},
         {"precision differs",
          {"c,d16.2"},
+         {},
          0,
          "Type mismatch for field 'c' in table 'T'; main scheme fld type d16.4; sub scheme fld "
          "type d16.2"},
-        {"c against w", {"f,c5"}, 0, "Type mismatch for field 'f' in table 'T'"},
-        {"missing field", {"x,i4"}, 0, "There is no field 'x' in main scheme table 'T'"},
+        {"c against w", {"f,c5"}, {}, 0, "Type mismatch for field 'f' in table 'T'"},
+        {"missing field", {"x,i4"}, {}, 0, "There is no field 'x' in main scheme table 'T'"},
     };
     CSchemePtr main(MakeSchemeOf({{"T", kMain}}));
     for (const Case& c : cases) {
@@ -78,6 +88,8 @@
         }
         ASSERT_EQ(rc, 0u) << c.what << log;
         EXPECT_EQ(tables, (std::vector<uint32_t>{0}));
+        ASSERT_EQ(fields.size(), 1u) << c.what;
+        EXPECT_EQ(fields[0], c.map) << c.what;
         Table mt(main.get(), 0), st(sub.get(), 0);
         CopyPlan plan;
         ASSERT_EQ(nm_ZvReplClient::MakeCopyPlan(mt.p, st.p, fields[0], &plan), 0u);
@@ -96,6 +108,26 @@
               zverr::DB_WRONG_DB_SCHEME);
     EXPECT_NE(zvtest::GetCapturedLog().find("Table 'U' is absent in main scheme"),
               std::string::npos);
+}
+
+// Tables are matched by name: the sub scheme lists V before T and leaves U out. V holds a and b in
+// the opposite order to T, so a field looked up in the wrong table gives another index.
+TEST(SchemeMap, TablesInAnotherOrder) {
+    CSchemePtr main(MakeSchemeOf({{"T", kMain}, {"U", {"x,i4"}}, {"V", {"b,c7", "a,i4"}}}));
+    CSchemePtr sub(MakeSchemeOf({{"V", {"a,i4"}}, {"T", {"b,c7", "a,i4"}}}));
+    std::vector<std::vector<uint32_t>> fields;
+    std::vector<uint32_t> tables;
+    ASSERT_EQ(nm_ZvReplClient::MapSchemes(main.get(), sub.get(), &fields, &tables, 1), 0u);
+    ASSERT_EQ(tables, (std::vector<uint32_t>{2, 0}));
+    const std::vector<std::vector<uint32_t>> expected = {{0, 1, 2, 4}, {0, 1, 2, 4, 3}};
+    ASSERT_EQ(fields, expected);
+    for (uint32_t t = 0; t < tables.size(); ++t) {
+        Table mt(main.get(), tables[t]), st(sub.get(), t);
+        CopyPlan plan;
+        ASSERT_EQ(nm_ZvReplClient::MakeCopyPlan(mt.p, st.p, fields[t], &plan), 0u);
+        // One range for the system fields and one for each listed field.
+        EXPECT_EQ(plan.size(), t == 0 ? 2u : 3u) << "sub table " << t;
+    }
 }
 
 // A planned copy gives the row a field-by-field copy gives.
@@ -113,6 +145,17 @@
         Table mt(main.get(), 0), st(sub.get(), 0);
         CopyPlan plan;
         ASSERT_EQ(nm_ZvReplClient::MakeCopyPlan(mt.p, st.p, fields[0], &plan), 0u);
+        // The expected rows below are built through fields[0] too, so a wrong map would not show
+        // in them. Each sub field must lead to the main field of the same name.
+        uint32_t sub_count = 0;
+        ASSERT_EQ(ZvSchemeGetFieldCount(st.p, &sub_count), 0u);
+        ASSERT_EQ(fields[0].size(), sub_count);
+        for (uint32_t h = 0; h < sub_count; ++h) {
+            ZvFieldInfo main_info = {}, sub_info = {};
+            ASSERT_EQ(ZvSchemeGetFieldInfoByIndex(mt.p, fields[0][h], &main_info), 0u);
+            ASSERT_EQ(ZvSchemeGetFieldInfoByIndex(st.p, h, &sub_info), 0u);
+            EXPECT_STREQ(main_info.name, sub_info.name) << "field " << h;
+        }
         std::vector<uint32_t> main_off, sub_off;
         ASSERT_EQ(nm_ZvReplClient::FieldOffsets(mt.p, &main_off), 0u);
         ASSERT_EQ(nm_ZvReplClient::FieldOffsets(st.p, &sub_off), 0u);
